When a second start hands its command line to the running instance, a file name given relative to the second start's current folder goes over exactly as typed. The running instance has its own current folder, so `-w image.iso` typed in a folder of disc images may fail there or pick up a different file of the same name. An existing file named relative to the later start's folder should reach the running instance as that same file, including when its name contains blanks and was typed without quotes. Switches, absolute paths and arguments that name no existing file should go over unchanged.

`activatePrevInstance` joins `commandLineArguments` with single blanks and gives the result to `platform::sendToRunningInstance`. Nothing in that text says which folder the later start was in. A relative file name only has a meaning together with a current folder, and the text crosses into a process whose current folder is whatever it was given when it started, or whatever it has been set to since.

Take a later start in `/home/user/discs` with the arguments `-w` and `image.iso`, where that file exists. The present code sends `-w image.iso`. If the running instance was started from a desktop menu, its current folder is probably the home folder or the program folder, so the name either leads nowhere or leads to some other `image.iso`. The second outcome is worse, because the command starts with a write switch. With the new code the text is `-w /home/user/discs/image.iso`, which means the same file in both processes.

The name has to be resolved on the sending side, since only the later start knows the folder the user typed it in. The running instance could do it only if the folder were sent along, and that would change what travels over the socket, which `sendToRunningInstance` defines as one plain command text. Changing the running instance's current folder for the length of a command is no better, because a command may start a long operation and other code in that process may rely on the current folder. Sending a full path keeps the channel and the receiving side as they are.

The arguments cannot simply be treated one at a time. Because they are joined with blanks, a name typed without quotes, such as `my image.iso`, arrives as the two arguments `my` and `image.iso` and still comes out as the right name today. If I resolved each argument alone and the folder also held a plain `image.iso`, the result would be `my /home/user/discs/image.iso`, which is broken. So from each argument that is not a switch I try the longest run of arguments first and shorten it until the joined text names an existing file. For this example the whole run matches and the command becomes `/home/user/discs/my image.iso`. The same rule copes with a name like `a - b.iso`, where a lone dash stands in the middle.

An absolute path goes through the same search but is passed on as typed. The search still matters there: for `/mnt/my image.iso` without quotes, both arguments are consumed together, so the second one is not mistaken for a file in the current folder. An argument that starts with `-` is copied as it is and never begins a file name. When no run matches, the argument is copied unchanged and the search moves on to the next one. A command line without any relative file therefore gives the same text as the plain join, and an empty command line still gives an empty text.

I only resolve names of files that exist, and I use `isFile` rather than a test for mere existence. A switch may take a plain word as its value, and turning that word into a path because a folder of the same name happens to be there would be wrong. The price is that a mistyped relative name still goes over as typed. That is the present behaviour, and guessing that an unknown word is meant as a path seems the greater risk.

A full path can bring in blanks that the short name did not have, for instance when the folder is called `My Discs`. The command parser has to take such a path, and this still needs a check. It is probably fine, because an argument with blanks already goes over without quotes, and the program's tests hand `receiveCommand` a switch followed by a path variable. I also assume that start-up does not change the current folder before `activatePrevInstance` runs; otherwise the name would be resolved against the wrong folder, so that order is worth confirming.

The logic is local to this source file and needs nothing new from the class. Two comments need to follow it: the one at the top, which says what a later start passes on, and the one in `activatePrevInstance`. `sendCommandLine` does not go through the new code, since a first start reads its command line in its own process.

A test should start a second instance in a temporary folder that differs from the running instance's and read the handed-over text from the command log. It should pin the full path for `-w image.iso`, and the unquoted `my image.iso` with a plain `image.iso` beside it. It should also pin that an absolute path, a lone switch and a name without a file come through character for character.

@@ -1,6 +1,8 @@
 // The single-instance hand-over: a later start passes its command line to the
 // running instance, which carries it out through the hidden cmdSwitches button
 // exactly as it handled its own command line at the end of its start-up.
+// The two may run in different folders, so the name of an existing file that is
+// relative to the later start's folder is passed as a full path.
 //
 // Test seam: when KESTROVANE_COMMAND_LOG names a file, the running instance
 // appends one line per event to it: "ready" once it accepts commands,
@@ -10,6 +12,7 @@
 #include "platform/singleinstance.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace kv {
@@ -28,6 +31,40 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
         f.write((line + QLatin1Char('\n')).toUtf8());
 }
+
+// How many arguments from `first` on, joined with blanks, name an existing
+// file; 0 when none do. The longest run wins: a name with blanks typed without
+// quotes arrives in pieces, and a piece may name another file by itself.
+qsizetype fileNameRun(const QStringList &arguments, qsizetype first)
+{
+    for (qsizetype count = arguments.size() - first; count > 0; --count) {
+        if (QFileInfo(arguments.mid(first, count).join(QLatin1Char(' '))).isFile())
+            return count;
+    }
+    return 0;
+}
+
+// The command line as the running instance can use it from its own folder:
+// relative names of existing files made absolute, all else as typed.
+QString commandToHandOver(const QStringList &arguments)
+{
+    QStringList parts;
+    qsizetype next = 0;
+    while (next < arguments.size()) {
+        const bool isSwitch = arguments.at(next).startsWith(QLatin1Char('-'));
+        const qsizetype count = isSwitch ? 0 : fileNameRun(arguments, next);
+        if (count == 0) {
+            parts.append(arguments.at(next));
+            ++next;
+            continue;
+        }
+        const QString name = arguments.mid(next, count).join(QLatin1Char(' '));
+        const QFileInfo file(name);
+        parts.append(file.isRelative() ? file.absoluteFilePath() : name);
+        next += count;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 void frmMain::activatePrevInstance()
@@ -35,7 +72,9 @@
     // Hands the command line over and waits until the running instance has
     // carried it out. An instance still starting accepts nothing, and the
     // command line is dropped; this instance ends all the same.
-    platform::sendToRunningInstance(commandLineArguments.join(QLatin1Char(' ')));
+    // Relative file names are resolved here: only this process knows the
+    // folder they were typed in.
+    platform::sendToRunningInstance(commandToHandOver(commandLineArguments));
 }
 
 void frmMain::sendCommandLine()
